In the module catalogue reply, a module whose file exists but cannot be read has empty text, just like an empty file. A module whose path cannot be inspected gets the generated stub, as if it had never been written. In both cases the reason is lost, so Studio users cannot tell what to repair.

Please have each such module carry the reason in a "galat" member. Each affected category should give its number of such modules in "gagal", and the whole reply in "total_gagal". These members should appear only when there is something to report. Existing members keep their values.

The reply gives two facts about each module: its text in "konten" and whether its file is there in "ada". Two different failures disappear between those members. I want the reply to say that a file could not be used and why, without disturbing what a client already reads from it.

The first failure is in module_text. It declares an error string, passes it to read_utf8_file, and then returns either the text or an empty std::string. The reason has been computed at that point and is simply dropped. The caller still reports the module as present, so the result is "ada" true with an empty "konten", which is exactly what an empty file produces.

The second failure is in the catalogue loop. It calls fs::status with an error code and reduces the result to a bool through fs::exists. A status that could not be determined has the type none, for which fs::exists answers false. The module therefore takes the stub branch, and the error code is never looked at. The comment there says as much: a path that cannot be inspected counts as absent.

Take an extra file catatan.trv in the folder "modul" whose content is the single byte 0xFF. At present its entry has "nama" as "catatan.trv", "path" as "modul/catatan.trv", "konten" as an empty string and "ada" as true. With the change those four members are the same, and a fifth one, "galat", holds "isi berkas bukan teks UTF-8 yang valid", the description that read_utf8_file documents for such bytes. The extra category then has "gagal" 1, and if nothing else fails, "total_gagal" is 1 as well.

The other example is a folder "modul" that the process may not search. Every fs::status call on a catalogue name then fails with a permission error, so each of the 96 catalogue modules is a stub with "ada" false. That looks the same as having no folder at all. Afterwards the stubs and the "ada" values stay, but each module also carries the system's permission message, and "total_gagal" is 96 as long as no extra file adds to it.

An ordinary missing file must not be treated as a failure, because a stub is the normal answer for it. I cannot use the error code alone for this decision, since an implementation may set it for a missing file too. fs::status_known draws the right line: it is true for the type not_found and false for none. So only a status that is really unknown gets a reason, and a missing folder still gives plain stubs.

I considered changing "ada" or "konten" instead, for example by putting the message into the text or by reporting an unreadable file as absent. Both would change the meaning of members that clients already use. A message inside "konten" could also be opened in an editor and saved as if it were source code. A separate member avoids that, and a client that does not know it most likely ignores it.

I also considered always sending the new members, with an empty string or a zero when all is well. That is a little easier for a client to read, but it makes every reply different and adds a member to every module for a rare case. Leaving them out means that a reply in which no module fails has the same members, in the same order, as now. The price is that a client has to treat a missing "gagal" or "total_gagal" as zero.

For the code, a plain string is no longer enough as the result of looking at a file. A small ModuleSource struct carries the text, the presence flag and an optional reason. I prefer std::optional to an empty string as the marker, because the failure then does not depend on the description being non-empty. read_module handles a file known to be there, and find_module adds the status check and the stub for catalogue names. The extra files come from the directory listing, so they go straight to read_module, as they go straight to module_text now.

Both loops currently build the same four-member object by hand. If each of them also had to attach an optional member, the two copies could easily drift apart, so module_entry builds it in one place. The extra loop joins "modul/" and the name with +, whereas the catalogue loop uses fmt::format; both give the same text, so sharing the formatted version changes nothing. category_entry does the same job for the two places that assemble a category.

The text of a failed read needs care. module_text returns a fresh empty string on failure, whatever read_utf8_file may have left in its output argument. read_module now passes its own text member to that function, so it clears the member when the read fails. Without that step, bytes that are not valid UTF-8 might reach "konten", which is empty for them now.

The existing totals keep their meaning. count still goes up once for each listed module, failed or not, so "total_modul" is still 96 for the catalogue alone, and "total_kategori" is still 12, or 13 with extra files. "sukses" also stays true, because the catalogue itself was delivered. I build the top-level object in steps so that "total_gagal" sits beside the other totals and the long "kategori" list remains last. categories.size() is read before the list is moved, so the separate variable for it is no longer needed.

The known caller outside the handler is a unit test for the Studio catalogues, which parses the reply of studio_api_modul into JSON twice. It should not notice anything for files that are simply missing or readable. If it also has a file that cannot be read, the old members still compare equal, and only a comparison of a whole module, category or reply object would see the new ones. That is worth checking before merging.

A new test should pin down both sides. With a file of invalid UTF-8 and a folder named like a module in "modul", each entry should have empty "konten", "ada" true and a non-empty "galat", while the counts match. An empty but valid file should have no "galat". With no folder, neither "gagal" nor "total_gagal" should appear. The permission case is harder to test, because a process running as root can pass the check; a symbolic link that points to itself under a catalogue name is probably a more dependable way to get an unknown status.

@@ -3,11 +3,15 @@
  * module's text is read from the relative folder "modul" or, when the file is absent, replaced by
  * a generated stub program. Any other ".trv" files found in that folder are then appended under an
  * extra category. The catalogue is a compile-time table, also handed to other code by reference.
- * The totals count the categories and modules actually listed.
+ * The totals count the categories and modules actually listed. A module whose file cannot be
+ * inspected or read carries the reason in "galat"; "gagal" in its category and "total_gagal" in the
+ * reply count such modules. These three members are left out when there is nothing to report.
  */
 #include "studio/modules.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -76,11 +80,54 @@
       "flutter.trv", "telco_5g_nr_sdu.trv"}},
 }};
 
+// What the folder gave for one module.
+struct ModuleSource {
+    std::string text;
+    bool present = false;
+    std::optional<std::string> reason;  // why the file could not be used; unset when nothing failed
+};
+
 // A failed read gives empty text, so a module that exists but cannot be read is still reported
-// present, with no content.
-std::string module_text(const fs::path& path) {
-    std::string text, error;
-    return read_utf8_file(path.string(), text, error) ? text : std::string();
+// present, with no content but with the reason.
+ModuleSource read_module(const fs::path& path) {
+    ModuleSource source;
+    source.present = true;
+    std::string error;
+    if (!read_utf8_file(path.string(), source.text, error)) {
+        source.text.clear();
+        source.reason = std::move(error);
+    }
+    return source;
+}
+
+// The file of a catalogue module, or a stub when it is absent. A path that cannot be inspected also
+// counts as absent, but its stub comes with the reason; a file that is simply missing has none.
+ModuleSource find_module(const fs::path& path, std::string_view name, std::string_view category) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status)) return read_module(path);
+    ModuleSource source;
+    source.text = studio_module_stub(name, category);
+    // The error code may be set for a missing file too, so the status decides.
+    if (!fs::status_known(status)) source.reason = error.message();
+    return source;
+}
+
+// One module of the reply.
+ordered_json module_entry(std::string_view name, const ModuleSource& source) {
+    ordered_json entry = {{"nama", name},
+                          {"path", fmt::format("modul/{}", name)},
+                          {"konten", source.text},
+                          {"ada", source.present}};
+    if (source.reason) entry["galat"] = *source.reason;
+    return entry;
+}
+
+// One category of the reply; `failed` is the number of its modules that have a reason.
+ordered_json category_entry(std::string_view category, const ordered_json& modules, size_t failed) {
+    ordered_json entry = {{"kategori", category}, {"jumlah", modules.size()}, {"modul", modules}};
+    if (failed > 0) entry["gagal"] = failed;
+    return entry;
 }
 
 // Linear search over all 96 names, used to keep catalogue files out of the extra category.
@@ -109,24 +156,22 @@
     const fs::path folder("modul");
     ordered_json categories = ordered_json::array();
     size_t count = 0;
+    size_t total_failed = 0;
     for (const StudioModuleCategory& category : kCatalog) {
         ordered_json modules = ordered_json::array();
+        size_t failed = 0;
         for (std::string_view name : category.modules) {
-            const fs::path path = folder / name;
-            std::error_code error;
-            // Because status takes an error code, a path that cannot be inspected counts as absent
-            // and gets a stub.
-            const bool present = fs::exists(fs::status(path, error));
-            modules.push_back({{"nama", name},
-                               {"path", fmt::format("modul/{}", name)},
-                               {"konten", present ? module_text(path) : studio_module_stub(name, category.kategori)},
-                               {"ada", present}});
+            const ModuleSource source = find_module(folder / name, name, category.kategori);
+            modules.push_back(module_entry(name, source));
+            if (source.reason) ++failed;
             // The count includes stubs, so even with no "modul" folder at all total_modul is 96.
             ++count;
         }
-        categories.push_back({{"kategori", category.kategori}, {"jumlah", modules.size()}, {"modul", modules}});
+        categories.push_back(category_entry(category.kategori, modules, failed));
+        total_failed += failed;
     }
     ordered_json extra = ordered_json::array();
+    size_t extra_failed = 0;
     std::error_code error;
     // A missing "modul" folder ends this scan at once, leaving no extra category.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -134,17 +179,19 @@
         // The extension test is case-sensitive and uses the text after the last dot, so "a.TRV"
         // and "x.trv.bak" are skipped, as are names that are not valid UTF-8.
         if (name.empty() || !utf8_is_valid(name) || in_catalog(name) || studio_extension(name) != "trv") continue;
-        extra.push_back(
-            {{"nama", name}, {"path", "modul/" + name}, {"konten", module_text(it->path())}, {"ada", true}});
+        const ModuleSource source = read_module(it->path());
+        extra.push_back(module_entry(name, source));
+        if (source.reason) ++extra_failed;
         ++count;
     }
-    if (!extra.empty()) categories.push_back({{"kategori", kExtraCategory}, {"jumlah", extra.size()}, {"modul", extra}});
-    // This is 12, or 13 when extra files were found.
-    const size_t total_categories = categories.size();
-    return studio_reply({{"sukses", true},
-                         {"total_kategori", total_categories},
-                         {"total_modul", count},
-                         {"kategori", std::move(categories)}});
+    if (!extra.empty()) categories.push_back(category_entry(kExtraCategory, extra, extra_failed));
+    total_failed += extra_failed;
+    // The number of categories is 12, or 13 when extra files were found.
+    ordered_json reply = {{"sukses", true}, {"total_kategori", categories.size()}, {"total_modul", count}};
+    // Set before the list, so that the totals stay together and "kategori" stays last.
+    if (total_failed > 0) reply["total_gagal"] = total_failed;
+    reply["kategori"] = std::move(categories);
+    return studio_reply(reply);
 }
 
 }  // namespace tarvo
